A box camera that follows a moving object makes the picture shimmer: the view follows the object's exact position, so still scenery lands on a different fraction of a pixel each frame. The box height also rarely gives a whole number of pixels per world unit, so equal tiles come out unequal in size.

Let scenes ask for a pixel-aligned box by setting `mActiveProj` to 2. Its size should give whole pixels per unit vertically where the zoom allows, and the view should move in whole pixels. Picking and the view volume must agree with the picture. The 0 box and the lens for other values stay unchanged.

Today `UpdateProjection` knows two cases. When `mActiveProj` is 0 it builds a box that is twice `mFoVmodifier` units tall, and for any other value it calls `SetLens`. Neither case considers how many pixels the picture has, so the box maps world units to pixels at whatever ratio falls out of the division.

The shimmer comes from `UpdateViewMatrix`. It takes `pos` straight from `GetEyePosition` and projects it onto the right, up and look axes to get the translation row of `mView`. When the camera's object moves by a third of a pixel, all the still scenery moves by a third of a pixel too, and its edges are rasterised differently from one frame to the next.

Take a resolution of 1600 by 900 with the default modifier of 4.5. The box is 9 units tall, so one unit is exactly 100 pixels and a pixel is 0.01 units. With the eye at x = 2.337 and the default axes, the view translation is -2.337, which is 233.7 pixels. With the aligned box the eye is taken as 2.34, which is 234 pixels, and it stays there until the object has moved far enough for another pixel to be nearer.

The size problem shows at 1366 by 768. There 768 / 9 is about 85.33 pixels per unit, so one-unit tiles come out 85 or 86 pixels tall depending on where they fall. The aligned box rounds this to 85 and makes the view 768 / 85, about 9.035 units tall, so `mProj.m[1][1]` becomes about 0.2214 instead of 0.2222. The view grows by less than half a percent, and each whole unit covers the same number of rows.

I want this as a choice and not as the new behaviour of the existing box. Scenes that use 0 may rely on a view of exactly 9 units, and some games prefer smooth sub-pixel scrolling. `mActiveProj` is already an editable integer that selects the projection, so a further value of it needs no new property and no change to what is saved.

The cost is that 2 selects the lens today, and a scene that already stores 2 would change its look. I accept that, because 1 is the natural value for the lens and 2 gives nothing that 1 does not. With the default modifier the lens is not usable anyway: 4.5 quarter turns of pi is about 3.53 radians, more than a half turn, so the cotangent is negative and the picture is inverted. Every value other than 0 and 2 keeps going to `SetLens`.

The alignment itself cannot go into `GetEyePosition`. The mesh and particle renderers ask for that position as well, and it is documented as the object's global position. I therefore compute the aligned eye in a separate helper inside this file, and use it in the three places that must agree with the drawn picture: the view matrix, the view volume and the origin of the mouse pick. For the other projections the helper returns `GetEyePosition` untouched, so those places receive the same value as today.

The eye is moved along `mRight` and `mUp`, not along world x and y. The screen's columns and rows follow the camera's axes, so this keeps working for a camera that is rolled or turned. Depth along `mLook` is left alone, because moving along the view direction in a box does not shift anything on screen. The helper normalises both axes, since `BuildFrustum` can run with axes that `UpdateViewMatrix` has not rebuilt yet.

The pixel step is taken from the view size already stored in the camera, divided by the resolution, separately for width and height. I prefer that to working it out again from `mFoVmodifier`, because `mProj` was built from the stored size, and a modifier edited between the two calls would otherwise give a step that does not match the projection. `UpdateProjection` sets `mNearWindowHeight` before it calls `BuildFrustum`, so the volume sees the new size at once.

Horizontally the count of pixels per unit is whole only when the aspect ratio passed in is that of the resolution. That is probably how the engine sets `mAspectRatio`, but it still has to be checked. I also expect the viewport to have the size of the resolution and to begin on a whole pixel. Even if the aspect ratio differs, the view still moves by whole columns, because the width has its own step.

An odd number of pixels needs care. The centre of the screen is then the middle of a pixel instead of an edge between two, so an eye on a whole step would put whole units half a pixel off. For odd sizes the grid is shifted by half a step, which brings the world origin back onto a pixel edge.

Some inputs have no sensible pixel grid. Without a resolution, which may be the case before a window exists, the box keeps its plain height and the eye stays where it is. A modifier of zero or less also keeps the plain height. When the view is so large that a unit covers less than one pixel, no whole count is possible, so the requested height is kept and only the position is aligned. In that last case half a pixel can be more than the one unit by which the volume's corners are pushed out, which is a good reason to build the volume from the aligned eye too.

One consequence is worth knowing. Animating `mFoVmodifier` under the aligned box zooms in steps, because the number of pixels per unit jumps from one whole number to the next. The steps are small when a unit covers a hundred pixels and coarse when it covers two or three. A scene that needs a smooth zoom should use 0 while it zooms. Objects that move by themselves are not aligned either; this is only about the camera.

Tests should set the resolution to 1600 by 900 and place the eye at x = 2.337, then expect -2.34 in `mView.m[3][0]` for value 2 and -2.337 for value 0. At 1366 by 768 they should expect a window height of 768 / 85 for value 2 and 9 for value 0. An odd resolution, a resolution of zero and a view with less than one pixel per unit deserve a case each, and a check that value 1 still gives the lens guards the existing meaning. `mFrustum.mEyePosition` should match the eye used by the view once `UpdateProjection` and `UpdateViewMatrix` have both run for the same object position.

@@ -1,8 +1,11 @@
 /*
  * Implements the camera component. Each Update brings the render texture in line with
  * RenderToTexture. It rebuilds the projection from the engine's aspect ratio: a box when
- * mActiveProj is 0, a perspective lens otherwise. It rebuilds the view volume from that
- * projection, then, if DispatchClickMessages is set, sends mouse messages to the picked object.
+ * mActiveProj is 0, a pixel-aligned box when it is 2, a perspective lens otherwise. The
+ * pixel-aligned box rounds its size to whole pixels per world unit, and the view, the view volume
+ * and the mouse pick then use the object's position moved to the nearest whole pixel. Update
+ * rebuilds the view volume from the projection, then, if DispatchClickMessages is set, sends mouse
+ * messages to the picked object.
  * mView changes only in UpdateViewMatrix, which Update does not call. ViewProj caches mView x
  * mProj under a serial shared by all cameras, and the view-volume tests read the planes
  * BuildFrustum last wrote.
@@ -43,6 +46,73 @@
   if (otherWindow == otherResolution && window > resolution)
     return (window - resolution) / 2;
   return 0;
+}
+
+// The values of mActiveProj that select a box. Every other value selects the perspective lens.
+constexpr int kBoxProjection = 0;
+constexpr int kPixelBoxProjection = 2;
+
+bool IsBoxProjection(int projection)
+{
+  return projection == kBoxProjection || projection == kPixelBoxProjection;
+}
+
+// The height in world units of the pixel-aligned box: the one nearest to the plain box in pixels
+// per unit that gives a whole number of them.
+float PixelBoxHeight(float foVmodifier, unsigned resolutionHeight)
+{
+  const float wanted = 2.0f * foVmodifier;
+  // Without a resolution or a positive size there is no pixel grid to fit.
+  if (resolutionHeight == 0 || !(wanted > 0.0f))
+    return wanted;
+  const float pixels = static_cast<float>(resolutionHeight);
+  const float pixelsPerUnit = pixels / wanted;
+  // A unit smaller than a pixel cannot cover a whole number of them; rounding up to 1 would only
+  // show less of the scene than was asked for.
+  if (pixelsPerUnit < 1.0f)
+    return wanted;
+  // E.g. 768 rows for 9 units are 85.33 pixels per unit, rounded to 85: the box becomes 768 / 85 =
+  // 9.035 units tall. 900 rows give 100 exactly and the height stays 9.
+  return pixels / std::floor(pixelsPerUnit + 0.5f);
+}
+
+// `value`, a distance along a screen axis, moved to the nearest position at which the world origin
+// lies on an edge between two pixels. `viewSize` is the view's extent on that axis in world units
+// and `pixels` the resolution on it.
+float AlignToPixel(float value, float viewSize, unsigned pixels)
+{
+  if (pixels == 0 || !(viewSize > 0.0f))
+    return value;
+  const float step = viewSize / static_cast<float>(pixels);
+  // With an odd count the screen centre is the middle of a pixel, not an edge, so the grid of
+  // allowed positions is shifted by half a pixel.
+  const float shift = (pixels % 2 != 0) ? 0.5f : 0.0f;
+  return (std::floor(value / step - shift + 0.5f) + shift) * step;
+}
+
+// The position the picture is drawn from: the camera's eye, which the pixel-aligned box moves by at
+// most half a pixel along the camera's right and up axes. Depth along the look axis is kept.
+XMFLOAT3 ViewEyePosition(const CCamera& camera)
+{
+  const XMFLOAT3 eye = camera.GetEyePosition();
+  if (camera.mActiveProj != kPixelBoxProjection)
+    return eye;
+
+  Engine* engine = Engine::GetInstance();
+  const XMVECTOR E = XMLoadFloat3(&eye);
+  // Normalised here because the stored axes may have been edited since UpdateViewMatrix last ran.
+  const XMVECTOR right = XMVector3Normalize(XMLoadFloat3(&camera.mRight));
+  const XMVECTOR up = XMVector3Normalize(XMLoadFloat3(&camera.mUp));
+  const float x = XMVectorGetX(XMVector3Dot(E, right));
+  const float y = XMVectorGetX(XMVector3Dot(E, up));
+  // The stored window size is the one mProj was built from, so the step matches the projection even
+  // if mFoVmodifier has been edited since.
+  const float dx = AlignToPixel(x, camera.GetNearWindowWidth(), engine->ResolutionWidth) - x;
+  const float dy = AlignToPixel(y, camera.GetNearWindowHeight(), engine->ResolutionHeight) - y;
+
+  XMFLOAT3 aligned;
+  XMStoreFloat3(&aligned, E + right * dx + up * dy);
+  return aligned;
 }
 
 }  // namespace
@@ -124,7 +194,8 @@
   InputManager* input = InputManager::GetInstance();
   XMFLOAT4 dir = ScreenToView(static_cast<float>(input->GetMouseX()), static_cast<float>(input->GetMouseY()));
   dir.w = 1.0f;
-  const XMFLOAT3 eye = GetEyePosition();
+  // The eye the picture is drawn from, so the pick hits what is seen under the cursor.
+  const XMFLOAT3 eye = ViewEyePosition(*this);
   const XMVECTOR origin = XMVectorSet(eye.x, eye.y, eye.z, 1.0f);
   GameObject* picked = PickSceneObject(origin, XMLoadFloat4(&dir));
   if (!picked)
@@ -182,7 +253,7 @@
 
 void CCamera::UpdateProjection(float aspect)
 {
-  if (mActiveProj != 0)
+  if (!IsBoxProjection(mActiveProj))
   {
     SetLens(aspect, mFoVmodifier * XM_PIDIV4, 1.0f, 1000.0f);
   }
@@ -192,8 +263,11 @@
     mFovY = XM_PI;
     // Box projection: the view is 2 x mFoVmodifier units tall and aspect times that wide at every
     // depth; the default 4.5 at 16:9 gives 9 x 16, so m[0][0] = 2 / 16 = 0.125 and m[1][1] = 2 /
-    // 9, while depth maps as (z - 1) / 999.
-    const float h = 2.0f * mFoVmodifier;
+    // 9, while depth maps as (z - 1) / 999. The pixel-aligned box differs only in its height, which
+    // is fitted to the resolution; it is read on every call, so a new resolution is picked up here.
+    float h = 2.0f * mFoVmodifier;
+    if (mActiveProj == kPixelBoxProjection)
+      h = PixelBoxHeight(mFoVmodifier, Engine::GetInstance()->ResolutionHeight);
     mNearWindowHeight = h;
     mFarWindowHeight = h;
     mNearZ = 1.0f;
@@ -237,7 +311,8 @@
   XMStoreFloat3(&mUp, U);
   XMStoreFloat3(&mRight, R);
 
-  const XMFLOAT3 pos = GetEyePosition();
+  // Taken after the axes are stored, because the pixel-aligned box moves the eye along them.
+  const XMFLOAT3 pos = ViewEyePosition(*this);
   const XMVECTOR P = XMLoadFloat3(&pos);
   const float x = -XMVectorGetX(XMVector3Dot(P, R));
   const float y = -XMVectorGetX(XMVector3Dot(P, U));
@@ -292,8 +367,9 @@
 void CCamera::BuildFrustum()
 {
   // Built from the object's position and the stored axes, not from mView, so it follows the object
-  // even when UpdateViewMatrix has not run.
-  const XMFLOAT3 eye = GetEyePosition();
+  // even when UpdateViewMatrix has not run. The pixel-aligned box moves the position here just as
+  // UpdateViewMatrix does, so the volume encloses what is drawn.
+  const XMFLOAT3 eye = ViewEyePosition(*this);
   mFrustum.mEyePosition = eye;
 
   const XMVECTOR E = XMLoadFloat3(&eye);
@@ -446,6 +522,7 @@
       {"int", "mCamIndex", COMPONENT_MEMBER_OFFSET(CCamera, mCamIndex), sizeof(int)},
       {"bool", "mClearrFrameBuffer", COMPONENT_MEMBER_OFFSET(CCamera, mClearrFrameBuffer), sizeof(bool)},
       {"bool", "mClearDepthBuffer", COMPONENT_MEMBER_OFFSET(CCamera, mClearDepthBuffer), sizeof(bool)},
+      // 0: box, 2: box aligned to whole pixels, any other value: perspective lens.
       {"int", "mActiveProj", COMPONENT_MEMBER_OFFSET(CCamera, mActiveProj), sizeof(int)},
       {"Color", "mClearColor", COMPONENT_MEMBER_OFFSET(CCamera, mClearColor), sizeof(Color)},
       {"bool", "RenderToTexture", COMPONENT_MEMBER_OFFSET(CCamera, RenderToTexture), sizeof(bool)},
